The name check tests let wrong checks slip through. The length cases for space names and topic kinds use one-byte letters, so counting characters instead of UTF-8 bytes would pass. No case fails both the length rule and another rule, so their order is unpinned, and the outer edges of the control character ranges are untested, as is null for a device alias. The topic kind test for broken UTF-8 also reads the refusal without knowing there is one. Please cover these cases and make a missing refusal an ordinary test failure, because devices must agree on which names are valid.

The clearest defect is in the broken UTF-8 case. It calls `check_topic_kind(broken)->starts_with(...)` directly on the returned optional. If the check wrongly accepted the text, the optional would be empty and `operator->` on it would be undefined behaviour. The test would then misbehave, perhaps by crashing, in exactly the situation it should report. The assertion for `check_device_alias` just above it does not have this problem, because it compares the whole optional with `EXPECT_EQ`.

The table has a quieter weakness of the same sort: its inputs do not tell a correct check from some wrong ones. The space name bound is tested with 200 and 201 copies of `a`, and the topic kind bound with 100 and 101 copies of `k`. Each of those letters is one byte, so a check that counts characters gives the same answers as one that counts bytes. Only the device alias rows use a three-byte character at the bound.

Concretely, 34 copies of `书` are 34 characters but 102 bytes. A character-counting `check_topic_kind` would accept them, and the present rows would not notice. The new row expects a refusal that states 102 bytes against a limit of 100, while 33 copies plus `k` come to exactly 100 bytes and must pass. For space names, 66 copies of `家` plus `ab` make 200 bytes and pass, and 67 copies make 201 bytes and are refused.

The order of the rules matters as well, since the first failure decides the text. The header fixes the order: not text, leading or trailing white space, empty, too long, and finally control characters for a topic kind. The `ab\t` row already places white space before control characters, and the `\u3000` row places it before the empty rule. Length, however, never competes with another rule. I add a topic kind made of `a`, U+0001 and 99 copies of `k`. It is 101 bytes long and also holds a control character, so the expected answer is the length refusal.

White space against length needs a separate test. One space added to a text already at its bound makes it break both rules: 201 bytes for a space name or device alias, 101 for a topic kind. I put the space in front for the space name and at the end for the other two. These assertions compare only the start of the refusal. The short rows show the offending value echoed after the colon, but they do not settle how a text of this length is echoed, and the order is all I want to pin here.

That prefix comparison is what the broken UTF-8 case needs too, so one helper, `refused_with`, serves both. It takes the optional, fails with a message when it is empty, and otherwise compares the beginning of the text. I considered putting `ASSERT_TRUE` on the optional before each comparison, but that repeats the guard at every use and stops the test at the first failure. Returning an `AssertionResult` lets the remaining expectations run and prints the actual refusal when the prefix differs. For the broken topic kind I keep the existing prefix rather than assume how the invalid bytes are printed.

The control character rows currently refuse U+0001, NUL and U+0085, and accept U+00A0. The documented ranges are U+0000 to U+001F and U+007F to U+009F, so an off-by-one at U+001F, U+007F or U+009F would go unseen. I add those three as refusals, and I add the space and `~` as accepted characters, because they sit just outside the ranges. All of them stand between two letters, so the white space rule does not interfere. In the literals, `\x1f` and `\x7f` must be split from the following `b`, which would otherwise be read as another hex digit.

For the device alias I also add the null row, since null clears an alias just as it clears the other names, and those already have such a row. It belongs in the table because it expects a complete answer, namely no refusal.

Nothing outside the tests has to change, and the existing expectations keep their strength. The expected texts reuse the wording of neighbouring rows, with only the byte counts and values differing. The broken text is still tried on the device alias and topic kind only; whether `check_space_name` answers it in the same form still has to be checked, so I assert nothing about that.

@@ -14,6 +14,16 @@
   return out;
 }
 
+// Whether there is a refusal and it begins with `prefix`. A value that was accepted is a failure
+// like any other, so callers need not look into the optional themselves.
+::testing::AssertionResult refused_with(const std::optional<std::string>& refusal, std::string_view prefix) {
+  if (!refusal) return ::testing::AssertionFailure() << "accepted, expected a refusal: " << prefix;
+  if (!refusal->starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "refused with: " << *refusal << ", expected: " << prefix;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using Check = std::optional<std::string> (*)(const json&);
 
 struct Case {
@@ -27,6 +37,9 @@
       // null clears a name; any text in canonical form passes.
       {check_space_name, nullptr, std::nullopt},
       {check_space_name, "家 里", std::nullopt},
+      // The bound counts UTF-8 bytes, not characters.
+      {check_space_name, repeat("家", 66) + "ab", std::nullopt},  // 200 bytes
+      {check_space_name, repeat("家", 67), "space name 超长(201 字节 > 上限 200)"},
       {check_space_name, repeat("a", 200), std::nullopt},
       {check_space_name, repeat("a", 201), "space name 超长(201 字节 > 上限 200)"},
       {check_space_name, " 家", "space name 带首尾空白(非规范): 家"},
@@ -35,6 +48,7 @@
       {check_space_name, json::array({"a"}), R"(space name 期待字符串或 null:["a"])"},
 
       {check_device_alias, "笔记本\u3000", "device alias 带首尾空白(非规范):笔记本\u3000"},
+      {check_device_alias, nullptr, std::nullopt},
       {check_device_alias, repeat("机", 66) + "ab", std::nullopt},  // 200 bytes
       {check_device_alias, repeat("机", 67), "device alias 超长(201 字节 > 上限 200)"},
       {check_device_alias, "", "device alias 不得为空串(清名用 null)"},
@@ -46,12 +60,22 @@
 
       {check_topic_kind, nullptr, std::nullopt},
       {check_topic_kind, "读书", std::nullopt},
+      {check_topic_kind, repeat("书", 33) + "k", std::nullopt},  // 100 bytes
+      {check_topic_kind, repeat("书", 34), "topic kind 超长(102 字节 > 上限 100)"},
       {check_topic_kind, repeat("k", 100), std::nullopt},
       {check_topic_kind, repeat("k", 101), "topic kind 超长(101 字节 > 上限 100)"},
       {check_topic_kind, "a\x01" "b", "topic kind 不得含控制字符(含 NUL):a\x01" "b"},
       {check_topic_kind, std::string("a\0b", 3), "topic kind 不得含控制字符(含 NUL):" + std::string("a\0b", 3)},
       {check_topic_kind, "a\u0085b", "topic kind 不得含控制字符(含 NUL):a\u0085b"},
       {check_topic_kind, "a\u00a0b", std::nullopt},
+      // The other edges of the two control ranges, and the characters just outside them.
+      {check_topic_kind, "a\x1f" "b", "topic kind 不得含控制字符(含 NUL):a\x1f" "b"},
+      {check_topic_kind, "a b", std::nullopt},
+      {check_topic_kind, "a~b", std::nullopt},
+      {check_topic_kind, "a\x7f" "b", "topic kind 不得含控制字符(含 NUL):a\x7f" "b"},
+      {check_topic_kind, "a\u009fb", "topic kind 不得含控制字符(含 NUL):a\u009fb"},
+      // Too long and with a control character: the length comes first.
+      {check_topic_kind, "a\x01" + repeat("k", 99), "topic kind 超长(101 字节 > 上限 100)"},
       // A tab is a control character too, but at the end the white-space rule comes first.
       {check_topic_kind, "ab\t", "topic kind 带首尾空白(非规范):ab\t"},
       {check_topic_kind, "", "topic kind 不得为空串(清类型用 null)"},
@@ -68,7 +92,17 @@
   // A truncated sequence whose bits would decode to U+0085 must not reach the trim.
   const json broken = std::string("ab\xF0\x82\x85", 5);
   EXPECT_EQ(check_device_alias(broken), "device alias 期待字符串或 null:\"ab\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  EXPECT_TRUE(check_topic_kind(broken)->starts_with("topic kind 期待字符串或 null,收到:"));
+  EXPECT_TRUE(refused_with(check_topic_kind(broken), "topic kind 期待字符串或 null,收到:"));
+}
+
+TEST(NameChecks, WhiteSpaceIsRefusedBeforeLength) {
+  // The one space takes each text past its bound, so both rules apply to it.
+  const json name = " " + repeat("a", 200);
+  const json alias = repeat("a", 200) + " ";
+  const json kind = repeat("k", 100) + " ";
+  EXPECT_TRUE(refused_with(check_space_name(name), "space name 带首尾空白(非规范):"));
+  EXPECT_TRUE(refused_with(check_device_alias(alias), "device alias 带首尾空白(非规范):"));
+  EXPECT_TRUE(refused_with(check_topic_kind(kind), "topic kind 带首尾空白(非规范):"));
 }
 
 }  // namespace
